Masking a long text costs more than it should. A gateway answer can be tens of megabytes. Today a text that holds no secret is still walked from start to end once for each secret value. When a secret does occur, each replacement can also shift the rest of the text. We want a text without secrets to be walked only once, however many values the service holds, and a text with many occurrences of a secret to be masked without moving its tail each time. The masked results must stay exactly as they are today, for both Windows-1252 and UTF-16 texts.

The cost sits in two places. The `std::string_view` form of `Oculta` asks `Procura` about every value in turn, and each call walks the text from position 0 until it finds that value. If no value occurs, every call reaches the end, so five values mean five complete walks merely to return the same view. That is the ordinary case for an answer, and answers are the texts that can be tens of megabytes long.

The second cost appears once something is found. `Mascara` calls `texto.replace` for each occurrence, and when the matched length differs from the eight units of the mask, everything after the match has to move. A long text that repeats a secret many times therefore pays for its tail again and again. Growth can also force a reallocation, because a four-unit secret becomes an eight-unit mask.

There is a smaller cost inside the walk. `Procura` calls `Ponto` on each unit, which for a byte goes through `Cp1252ToCodePoint`, and then folds the letter case of both the unit and the first character of the secret. `Casa` repeats the conversion of the secret for each character it compares. None of that depends on the position in the text, so it can be done beforehand.

My plan is to prepare the secrets once per call. `Procurados` takes the Windows-1252 values, drops those shorter than `Segredos::kMenor`, and stores each as folded code points in a `std::u32string`, sorted longest first with the same size comparison as before. It also keeps a table of 256 flags for the characters that can begin a form of any secret. `Contem` then walks the text once and tries the secrets only at positions that the table lets through.

The table is indexed by the low byte of the folded code point. A Windows-1252 character may lie above U+00FF, and any UTF-16 unit may turn up, so two characters can share a flag. That is harmless: a shared flag only causes an extra call to `Casa`, which compares whole code points. A flag can never be missing for a real start, because the first character of each secret sets its own, and `&`, `\` and `%` are set through `IniciaCodigo`.

The tempting next step is to mask in one walk too, taking the first match at each position. I reject that because it changes results. With the secrets "abcdef" and "xxab" and the text "xxabcdef", the present order masks the longer one first and gives "xx********". A single walk from left to right meets "xxab" first and gives "********cdef". So masking keeps one pass per secret, longest first, and only the check for whether there is anything to mask becomes a shared walk.

Within the pass for one secret, `Troca` builds a new text instead of changing the old one. It appends the stretch before the match, then the mask, and carries on from the end of the match. This gives the same result as the in-place version, which resumes right after the mask it has just written: from there on, both search the same untouched units. If the secret does not occur, `Troca` returns false before it writes anything.

Each pass also starts at the beginning of the text, not at the first position that `Contem` finds. A secret may itself contain an asterisk, so a mask written by an earlier pass can complete a match that starts before it. The present code would find such a match, and starting later would lose it. A text that does hold a secret therefore still gets one search per value, but no longer any repeated movement of its tail.

Take the values "abcd" and "abcdefgh" and the text "x=abcdefgh;y=ABCD". Today the longer value is found at position 2 and its eight units are replaced; then "ABCD" is found at position 13 and its four units become eight, which gives "x=********;y=********". The new code stops its check at position 2. The first pass then writes "x=********;y=ABCD", and the second copies 13 units, appends the mask, and gives the same final text.

For a text without a secret, take "status ok" with the values "abcd" and "wxyz". Today its nine units are walked twice, 18 steps in all. Afterwards they are walked once. Only the "a" at position 2 gets through the table, and `Casa` rejects "abcd" there because the next unit is "t", and "wxyz" at its first character. `Oculta` returns the original view in both cases, and `copia` is left alone.

Memory deserves a look, since the texts can be large. The first secret found is now written straight from the caller's view, so the plain initial copy disappears. When a second secret also occurs, `Mascara` alternates between two buffers, and for a while both exist beside the caller's text. I accept that: it happens only when several secrets occur in one text, and in-place growth could already need a second allocation. The result goes into `copia` only at the end, so reading `texto` never depends on what `copia` holds.

The UTF-16 overload uses the same `Mascara`, which means it gets the same initial check. It no longer converts each value to UTF-16, because a folded code point can be compared with either kind of unit. This relies on `Cp1252ToUtf16` producing the same code points as `Cp1252ToCodePoint`. That is probably so, since every Windows-1252 character fits in one UTF-16 unit, but it is worth checking for the five unassigned bytes.

In `Casa` the matching rules stay as they are. An end-of-text test at the top of the loop replaces the two bounds checks, and `Codificado` is called only when the unit can begin an encoding; for any other unit it would report zero anyway. The choice between a literal and an encoded reading, including the recursive attempt, is not touched. Public signatures do not change, so callers such as the gateway code that uses `OcultaNoLugar` and the database code that uses `Relanca` need no adjustment.

Tests should pin down exact output rather than speed. The useful cases are the overlapping pair above, the nested pair with a secret at the very end, several occurrences next to each other, and a secret that contains an asterisk beside another one. Each should run for bytes and for UTF-16. One more should check that a text without a secret comes back as a view of the same data, since that is what lets a large answer through without a copy.

@@ -1,21 +1,14 @@
 #include "text/secrets.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "text/codepage.hpp"
 #include "text/error.hpp"
 
 namespace tav {
 namespace {
-
-// Longest first, so that a secret holding another is masked whole.
-template <typename Texto>
-std::vector<Texto> Ordenados(std::vector<Texto> valores) {
-    std::erase_if(valores, [](const Texto& v) { return v.size() < Segredos::kMenor; });
-    std::sort(valores.begin(), valores.end(),
-              [](const Texto& a, const Texto& b) { return a.size() > b.size(); });
-    return valores;
-}
 
 // A code unit as a code point: a byte of the code page or a UTF-16 unit.
 char32_t Ponto(char c) {
@@ -29,6 +22,25 @@
 char32_t Dobra(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
     return c;
+}
+
+// Dobra(Ponto(c)), from a table for the bytes: asked of every unit of a text.
+char32_t Dobrado(char c) {
+    static const std::array<char32_t, 256> kTabela = [] {
+        std::array<char32_t, 256> tabela{};
+        for (size_t b = 0; b < tabela.size(); ++b)
+            tabela[b] = Dobra(Cp1252ToCodePoint(static_cast<unsigned char>(b)));
+        return tabela;
+    }();
+    return kTabela[static_cast<unsigned char>(c)];
+}
+char32_t Dobrado(char16_t c) {
+    return Dobra(c);
+}
+
+// Whether c may begin an encoded character (Codificado).
+bool IniciaCodigo(char32_t c) {
+    return c == '&' || c == '\\' || c == '%';
 }
 
 int Hexa(char32_t c) {
@@ -123,18 +135,52 @@
     return 0;
 }
 
+// The secrets made ready for the search: each as the code points of its
+// characters, letter case set aside, whatever the units of the text.
+class Procurados {
+  public:
+    explicit Procurados(const std::vector<std::string>& valores) {
+        for (size_t c = 0; c < inicios_.size(); ++c)
+            inicios_[c] = IniciaCodigo(static_cast<char32_t>(c));
+        for (const std::string& v : valores) {
+            if (v.size() < Segredos::kMenor) continue;
+            std::u32string alvo;
+            alvo.reserve(v.size());
+            for (const char c : v) alvo.push_back(Dobrado(c));
+            inicios_[alvo.front() & 0xFF] = true;
+            alvos_.push_back(std::move(alvo));
+        }
+        std::sort(alvos_.begin(), alvos_.end(),
+                  [](const std::u32string& a, const std::u32string& b) {
+                      return a.size() > b.size();
+                  });
+    }
+
+    // Longest first, so that a secret holding another is masked whole.
+    const std::vector<std::u32string>& Alvos() const { return alvos_; }
+
+    // False when no form of any secret starts with c (given by Dobrado).
+    // Characters with the same low byte share an answer: true is only a hint.
+    bool PodeIniciar(char32_t c) const { return inicios_[c & 0xFF]; }
+
+  private:
+    std::vector<std::u32string> alvos_;
+    std::array<bool, 256> inicios_{};
+};
+
 // Where a secret written in any of its forms, in any letter case, ends when
 // its characters from i on start at texto[p]; npos when they do not. A
 // character that starts an encoding ('&', '\\', '%') may stand for itself
 // or begin an encoded one: both are tried.
-template <typename Visao, typename Segredo>
-size_t Casa(Visao texto, size_t p, const Segredo& segredo, size_t i = 0) {
+template <typename Visao>
+size_t Casa(Visao texto, size_t p, std::u32string_view segredo, size_t i = 0) {
     for (; i < segredo.size(); ++i) {
-        const char32_t alvo = Dobra(Ponto(segredo[i]));
+        if (p >= texto.size()) return Visao::npos;
+        const char32_t c = Dobrado(texto[p]);
         char32_t cp = 0;
-        const size_t tamanho = p < texto.size() ? Codificado(texto, p, cp) : 0;
-        const bool literal = p < texto.size() && Dobra(Ponto(texto[p])) == alvo;
-        const bool codificado = tamanho > 0 && Dobra(cp) == alvo;
+        const size_t tamanho = IniciaCodigo(c) ? Codificado(texto, p, cp) : 0;
+        const bool literal = c == segredo[i];
+        const bool codificado = tamanho > 0 && Dobra(cp) == segredo[i];
         if (literal && codificado) {
             const size_t fim = Casa(texto, p + tamanho, segredo, i + 1);
             if (fim != Visao::npos) return fim;
@@ -149,43 +195,69 @@
 }
 
 // The start of the first secret's form at or after p, and where it ends.
-template <typename Visao, typename Segredo>
-size_t Procura(Visao texto, size_t p, const Segredo& segredo, size_t& fim) {
+template <typename Visao>
+size_t Procura(Visao texto, size_t p, std::u32string_view segredo, size_t& fim) {
     for (; p < texto.size(); ++p) {
-        const char32_t c = Ponto(texto[p]);
-        if (c != '&' && c != '\\' && c != '%' && Dobra(c) != Dobra(Ponto(segredo[0]))) continue;
+        const char32_t c = Dobrado(texto[p]);
+        if (c != segredo[0] && !IniciaCodigo(c)) continue;
         fim = Casa(texto, p, segredo);
         if (fim != Visao::npos) return p;
     }
     return Visao::npos;
 }
 
+// Whether texto holds any of the secrets: one walk for all of them.
+template <typename Visao>
+bool Contem(Visao texto, const Procurados& procurados) {
+    if (procurados.Alvos().empty()) return false;
+    for (size_t p = 0; p < texto.size(); ++p) {
+        if (!procurados.PodeIniciar(Dobrado(texto[p]))) continue;
+        for (const std::u32string& alvo : procurados.Alvos())
+            if (Casa(texto, p, alvo) != Visao::npos) return true;
+    }
+    return false;
+}
+
+// Writes texto to saida with the mask in place of every form of one secret;
+// false, with saida untouched, when texto does not hold it.
 template <typename Texto, typename Visao>
-bool Mascara(Texto& texto, const std::vector<Texto>& valores, Visao mascara) {
-    bool mudou = false;
-    for (const Texto& v : valores) {
-        size_t fim = 0;
-        for (size_t p = Procura(Visao(texto), 0, v, fim); p != Visao::npos;
-             p = Procura(Visao(texto), p + mascara.size(), v, fim)) {
-            texto.replace(p, fim - p, mascara.data(), mascara.size());
-            mudou = true;
-        }
-    }
-    return mudou;
+bool Troca(Visao texto, std::u32string_view segredo, Visao mascara, Texto& saida) {
+    size_t fim = 0;
+    size_t p = Procura(texto, 0, segredo, fim);
+    if (p == Visao::npos) return false;
+    saida.clear();
+    saida.reserve(texto.size() + mascara.size());
+    size_t copiado = 0;
+    for (; p != Visao::npos; p = Procura(texto, copiado, segredo, fim)) {
+        saida.append(texto.substr(copiado, p - copiado));
+        saida.append(mascara);
+        copiado = fim;
+    }
+    saida.append(texto.substr(copiado));
+    return true;
+}
+
+// Gives in copia the masked texto; false, with copia untouched, when texto
+// holds no secret. One secret after the other, each over the whole text the
+// longer ones left: where two overlap, the longer is the one masked.
+template <typename Texto, typename Visao>
+bool Mascara(Visao texto, const Procurados& procurados, Visao mascara, Texto& copia) {
+    if (!Contem(texto, procurados)) return false;
+    Texto atual, saida;
+    for (const std::u32string& alvo : procurados.Alvos()) {
+        if (!Troca(texto, alvo, mascara, saida)) continue;
+        atual.swap(saida);
+        texto = atual;
+    }
+    copia = std::move(atual);
+    return true;
 }
 
 }  // namespace
 
 std::string_view Segredos::Oculta(std::string_view texto, std::string& copia) const {
     if (!fonte_) return texto;
-    const auto valores = Ordenados(fonte_());
-    bool algum = false;
-    size_t fim = 0;
-    for (const auto& v : valores)
-        algum = algum || Procura(texto, 0, v, fim) != std::string_view::npos;
-    if (!algum) return texto;
-    copia.assign(texto);
-    Mascara(copia, valores, kMascara);
+    if (!Mascara(texto, Procurados(fonte_()), kMascara, copia)) return texto;
     return copia;
 }
 
@@ -208,10 +280,11 @@
 
 std::u16string Segredos::Oculta(std::u16string texto) const {
     if (!fonte_) return texto;
-    std::vector<std::u16string> valores;
-    for (const std::string& v : fonte_()) valores.push_back(Cp1252ToUtf16(v));
     static const std::u16string mascara = Cp1252ToUtf16(kMascara);
-    Mascara(texto, Ordenados(std::move(valores)), std::u16string_view(mascara));
+    std::u16string copia;
+    if (Mascara(std::u16string_view(texto), Procurados(fonte_()), std::u16string_view(mascara),
+                copia))
+        return copia;
     return texto;
 }
 
